A message box whose text is taller than the screen allows shows only the first lines that fit. The remainder is lost without any sign that it exists, so the user answers a question or error that they could read only in part. Let the user reach the whole text with the stylus and with the Up, Down, Page Up, Page Down, Home and End keys, and show that there is more and where one is in it. The buttons must stay in place, line breaks must not move, and a text that fits should look and behave as it does today.

The cut comes from `lay_out`. It measures the wrapped text with `draw_wrapped_text` and a null context, then takes the smaller of that height and `most`, the height left after the margins, the title, the buttons and the paddings. Only the smaller value, `text_h`, goes into `l.text`. The measured height is dropped at that point, so nothing later can tell that the text was cut. `MessageBoxW` then puts the complete string into a `WC_STATIC` window of the reduced height, and nothing in the box moves that text.

The existing comment gives usable numbers. With a line height of 12 on a screen 320 high at scale 1, `most` is 252, which is 21 lines. A text that wraps to 30 lines measures 360, so today the box shows lines 1 to 21 and the last nine are unreachable. A text of five lines measures 60, which is below 252, and is shown whole.

Most callers pass one short sentence, such as the launcher's errors about the 'config' directory. The caller that reports a missing game passes a string built at run time, though, and such a text probably grows with paths or instructions. For an error box, the end of the text is often the part that tells the user what to do, so losing it silently is the worst outcome.

I keep the cut height as the height of the visible part and add scrolling inside it. The alternative of shrinking the font or dropping the title bar only moves the limit. Splitting the text over several boxes would change how often a caller's question is asked. Scrolling leaves the box rectangle and the button positions exactly as `lay_out` computes them now.

The layout has to remember the full height, so `BoxLayout` gains `text_full`. The position itself belongs in `BoxState`, because that object already lives for as long as the box and is reached through the window's user data. I put it there as a small `TextScroll` struct holding the full height, the visible height `page` and the hidden height `top`, along with what the stylus currently holds.

A plain static has no notion of an offset, so a text that is too tall gets a window of a second built-in class with its own painter. It draws the same string with `draw_wrapped_text` into a rectangle that starts at `-top`, and I expect the device context to clip what lies outside the window, since its declaration says that it draws only inside its clip. It keeps `TEXT_ID` and the full string as its window text, so code that looks the text up by id should still find it. A text that fits still gets `WC_STATIC`, which keeps the common case on the path it uses today.

The scroll bar must not narrow the text. If it did, the text would wrap differently from the measurement, and `text_full` would be wrong by some lines. The box has a padding of 6 pixels per scale unit to the right of the text, so I widen the text window by `bar_room()`, which is 4 units: one unit of gap and three of bar. Two units remain before the box's edge, and the painter subtracts the same `bar_room()` to get back exactly the `room` used for measuring.

For the 30-line example, `page` is 252 and `last()` is 360 - 252 = 108. The thumb is 252 * 252 / 360, which is 176 in integer arithmetic. At the start it lies at 0, and with `top` at 108 it lies at 108 * (252 - 176) / 108 = 76, so its lower end is at 252, the bottom of the bar. One press of Down gives a `top` of 12. Page Down asks for 240, one line less than a page so that a line of context remains, and is clamped to 108. In this example that already shows line 30.

Positions are rounded to the nearest whole line, because a drag would otherwise leave half a line at both edges. Rounding down would make a drag uneven: one pixel in one direction would do nothing, while one pixel in the other would jump a line. The end is exempt from the rounding, so the bottom is reachable even if the measured height is ever not a multiple of `text_height()`.

On the text, a press stores `top + y` as the grip, and a move asks for `grip - y`, so the text follows the stylus. On the bar, the thumb is centred on the stylus, and both a press and a drag use the same formula. A move counts only after a press in this window and while `MK_LBUTTON` is set. This way, a stylus that is lifted elsewhere does not leave the text stuck to it, provided that the stylus messages carry that flag, which they should.

The keys go into the `WM_KEYDOWN` case of `box_proc`, next to Escape and Return. The focus stays on a button, and Escape can only work there if a focused button hands on the keys that it does not use, so the scroll keys should arrive the same way. Whether a button keeps an arrow key for itself still has to be checked. I prefer this place to the message loop because key handling for the box then stays together.

A text that fits has `full` equal to `page`, so `last()` is 0 and every request is clamped to 0. `to` then finds no change and does not invalidate the screen, which means that the six keys have no effect in an ordinary box. `thumb_top` divides by `last()`, but only the scrolling window's painter calls it, and that window exists only when `text_full` exceeds the visible height. If no line fits at all, the minimum thumb size is bounded by `page`, and the bar formula divides by at least 1.

The painter and the procedure of the text window reach the state through the parent's user data. `MessageBoxW` sets it before it creates the text window, and `scroll_of` still returns null if it is missing. The painter fills its background first, so it depends on nothing that the box painted beneath it. The declaration's comment speaks of a text cut at the last line that fits, which still describes the view when the box opens.

A test should open a box with far more lines than fit and `box_waits` set, then check that the box and its buttons lie inside the screen. It should also check that Down changes the pixels in the text area, and that Home restores them. End followed by Down should leave the picture alone, and Return should still answer with the first button. A second case with a short text should compare the box before and after the same keys and find no difference. A drag on the text and a press low on the bar complete the stylus side.

@@ -18,7 +18,11 @@
 // data, so the box must be gone before the function returns. Headless, the answer comes from
 // window_state without a loop, unless the box is told to wait. Afterwards input, pixels and focus
 // are put back.
+//
+// A text too tall for the screen lies in a window of its own class instead of a static. The
+// stylus drags the text or its bar, and the box's keys move it; BoxState holds how far.
 static const WCHAR box_class[] = L"message box";
+static const WCHAR text_class[] = L"message box text";
 constexpr int TEXT_ID = 0xffff;
 
 struct BoxButtons {
@@ -92,11 +96,15 @@
               icon == BoxIcon::WARNING ? COLOUR_TEXT : COLOUR_HIGHLIGHT_TEXT, true);
 }
 
+// What a scrolling text's window has to the right of the text: a gap of one unit and the bar.
+static int bar_room() { return 4 * screen_scale(); }
+
 // Where the parts lie: the box in the screen, the rest in the box.
 struct BoxLayout {
     RECT box;
     RECT icon;
-    RECT text;
+    RECT text;      // with the bar, when the text scrolls
+    int text_full;  // the height of the whole text; it scrolls when `text` is less high
     RECT buttons[2];
 };
 
@@ -124,11 +132,12 @@
     // 100 + 28 + 12 = 140, which leaves the text its 100 in `room`.
     const int box_w = std::clamp(natural + 2 * pad, screen_w / 2, screen_w - 2 * margin);
     const int room = box_w - 2 * pad - icon_w;
-    // A text too long for the screen is cut at its last whole line that fits: the buttons stay.
+    // A text too long for the screen shows as many whole lines as fit and scrolls: the buttons stay.
     const int most = std::max(0, (screen_h - 2 * margin - title_h - button_h - 3 * pad) / line * line);
     // With a line height of 12 on a screen 320 high at scale 1, 320 - 8 - 18 - 20 - 18 = 256 is
     // free, so `most` is 21 lines or 252.
-    const int text_h = std::min(draw_wrapped_text(nullptr, {0, 0, room, 0}, text, TEXT_LEFT, 0), most);
+    const int text_full = draw_wrapped_text(nullptr, {0, 0, room, 0}, text, TEXT_LEFT, 0);
+    const int text_h = std::min(text_full, most);
     const int body_h = std::max(text_h, icon_w ? icon_size() : 0);
     const int box_h = title_h + pad + body_h + pad + button_h + pad;
     BoxLayout l{};
@@ -136,6 +145,9 @@
     l.box = {x, y, x + box_w, y + box_h};
     if (icon_w) l.icon = {pad, title_h + pad, pad + icon_size(), title_h + pad + icon_size()};
     l.text = {pad + icon_w, title_h + pad, pad + icon_w + room, title_h + pad + text_h};
+    l.text_full = text_full;
+    // The bar lies in the padding, so that the text keeps the width it was measured with.
+    if (text_full > text_h) l.text.right += bar_room();
     int bx = (box_w - row_w) / 2, by = box_h - pad - button_h;
     for (int i = 0; i < b.count; i++) {
         l.buttons[i] = {bx, by, bx + widths[i], by + button_h};
@@ -143,6 +155,60 @@
     }
     return l;
 }
+
+// How far the text is scrolled. A text that fits has `full` equal to `page`: last() is 0 then, and
+// nothing moves it.
+struct TextScroll {
+    int full, page;       // the heights of the whole text and of the part shown
+    int top = 0;          // the height hidden above the window
+    bool held = false;    // the stylus went down in the window and has not been lifted there
+    bool on_bar = false;  // it went down on the bar, not on the text
+    int grip = 0;         // the place in the whole text where it went down
+
+    int last() const { return full - page; }
+    // The thumb's share of the bar is the page's share of the text, but never too small to see.
+    // These two are only for a text that scrolls, where `full` and last() are above 0.
+    int thumb() const { return std::clamp(page * page / full, std::min(page, 8 * screen_scale()), page); }
+    int thumb_top() const { return top * (page - thumb()) / last(); }
+
+    void to(int y) {
+        const int line = text_height();
+        y = std::clamp(y, 0, last());
+        // The nearest whole line, so that a drag leaves no line cut in half; the end is exempt and
+        // can always be reached.
+        if (y < last()) y = std::min((y + line / 2) / line * line, last());
+        if (y == top) return;
+        top = y;
+        invalidate_screen();
+    }
+
+    void key(WPARAM code) {
+        // A page keeps one line of the page before.
+        const int line = text_height(), leaf = std::max(line, page - line);
+        switch (code) {
+        case VK_UP: to(top - line); break;
+        case VK_DOWN: to(top + line); break;
+        case VK_PRIOR: to(top - leaf); break;
+        case VK_NEXT: to(top + leaf); break;
+        case VK_HOME: to(0); break;
+        case VK_END: to(last()); break;
+        default: break;
+        }
+    }
+
+    // The text follows the stylus; on the bar, the thumb centres on it.
+    void drag(int y) {
+        if (!held) return;
+        to(on_bar ? (y - thumb() / 2) * last() / std::max(1, page - thumb()) : grip - y);
+    }
+
+    void press(int y, bool bar) {
+        held = true;
+        on_bar = bar;
+        grip = top + y;
+        drag(y);
+    }
+};
 
 // `first` and `escape` are button ids, the answers for Return and Escape. box_proc writes
 // `answer`, and run_box ends once it is not 0.
@@ -150,8 +216,40 @@
     int first, escape;
     BoxIcon icon;
     RECT icon_at;
+    TextScroll scroll;
     int answer;  // 0 until a button is chosen
 };
+
+// The scrolling of the box a text window lies in; null while that box has no user data.
+static TextScroll *scroll_of(HWND window) {
+    auto *state = reinterpret_cast<BoxState *>(GetWindowLongW(window->parent, GWL_USERDATA));
+    return state ? &state->scroll : nullptr;
+}
+
+// The window of a text that scrolls; one that fits is a static.
+static LRESULT text_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool stylus = message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+    TextScroll *scroll = stylus ? scroll_of(window) : nullptr;
+    if (!scroll) return DefWindowProcW(window, message, wparam, lparam);
+    if (message == WM_LBUTTONDOWN)
+        scroll->press(message_y(lparam), message_x(lparam) >= client_of(window).right - bar_room());
+    else if (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON))
+        scroll->drag(message_y(lparam));
+    else
+        scroll->held = false;  // lifted here, or elsewhere before this move
+    return 0;
+}
+
+static void paint_text(HWND window, HDC dc) {
+    const RECT r = client_of(window);
+    fill_rect(dc, r, COLOUR_WINDOW);
+    const TextScroll *scroll = scroll_of(window);
+    if (!scroll) return;
+    const int right = r.right - bar_room(), bar = right + screen_scale(), thumb_y = scroll->thumb_top();
+    draw_wrapped_text(dc, {0, -scroll->top, right, scroll->full - scroll->top}, window->text, TEXT_LEFT, COLOUR_TEXT);
+    fill_rect(dc, {bar, 0, r.right, r.bottom}, COLOUR_FACE);
+    fill_rect(dc, {bar, thumb_y, r.right, thumb_y + scroll->thumb()}, COLOUR_SHADOW);
+}
 
 static LRESULT box_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null until MessageBoxW has set the user data, as for messages sent while the window is being
@@ -165,6 +263,7 @@
         // A button with the focus takes Return itself.
         if (state && wparam == VK_ESCAPE) state->answer = state->escape;
         if (state && wparam == VK_RETURN) state->answer = state->first;
+        if (state) state->scroll.key(wparam);
         return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -240,6 +339,7 @@
     handheld_start();
     register_controls();
     register_builtin_class(box_class, box_proc, paint_box);
+    register_builtin_class(text_class, text_proc, paint_text);
     const bool headless = handheld_headless();
     if (headless) {
         std::string shown = window_state.box_text;
@@ -261,9 +361,11 @@
     while (top && top->parent) top = top->parent;
     HWND box = CreateWindowExW(0, box_class, title.c_str(), WS_POPUP | WS_VISIBLE, l.box.left, l.box.top,
                                l.box.right - l.box.left, l.box.bottom - l.box.top, top, nullptr, nullptr, nullptr);
-    BoxState state{b.ids[0], b.escape, icon, l.icon, 0};
+    const int page = l.text.bottom - l.text.top;
+    BoxState state{b.ids[0], b.escape, icon, l.icon, {l.text_full, page}, 0};
     SetWindowLongW(box, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    CreateWindowExW(0, WC_STATIC, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, l.text.left, l.text.top,
+    const WCHAR *holder = l.text_full > page ? text_class : WC_STATIC;
+    CreateWindowExW(0, holder, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, l.text.left, l.text.top,
                     l.text.right - l.text.left, l.text.bottom - l.text.top, box,
                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(TEXT_ID)), nullptr, nullptr);
     for (int i = 0; i < b.count; i++)
